The Communication tab tests that expect nothing to be sent to the panel look at the simulator's request list right after the click, command or posted message. What a wrongly started session sends may need the event loop before the simulator records it, so these checks can pass while a refused write or a blocked connect is already under way. Each of these checks should fail when a session was begun or when a request arrives shortly afterwards. The visitor case should also try reading and writing, as its name promises, not just connecting.

Six places in this test file assert that the simulator received nothing, and all of them do it with `EXPECT_TRUE(simulator.requests().empty())`. They cover connecting while the session is in session, in error or busy, a session packet without a link, a visitor's attempts, a write stopped by a releasing circuit, a write refused after validation, and Validate Project. In each case an empty list is supposed to prove that the program held back.

The weakness is when the list is read. The simulator is reached over loopback TCP, so a request has to be written to a socket, delivered and read before it becomes an entry in `requests()`. That probably takes several turns of the event loop. In the releasing circuit test, the button is pressed, the prompt is checked and the list is read within the same call stack. At that moment the list would probably be empty whether or not the write had gone on to open a session.

Two of the six tests do call `QCoreApplication::processEvents()` first, namely the session packet test and the visitor test. One pass handles the events already pending, but a TCP connection followed by a first request is probably not finished within one pass. So these two are a little better than the others, yet they rest on the same assumption.

Take a concrete regression: `btnWriteToPanel` shows the Reset-Restore error but then starts connecting anyway. Under the present lines `simulator.requests()` has zero entries when it is read, so `EXPECT_TRUE(simulator.requests().empty())` passes. The next check, that `btnWriteToPanel` is enabled, might catch the mistake, but only as a side effect of how the controls are switched while connecting. The check meant for this purpose says nothing.

A check that can fail needs two pieces of evidence. The first is the session state. The main window's `ConnectToPanel` switches the controls and asks the manager to connect straight away, so a begun session should show in `SMConnectionStatus()` before any byte travels. The second is the request list, read after the event loop has had time to deliver something. Neither is enough alone: the state could in principle return to `ctDisconnected` after a short failed attempt, and the list is late by nature.

I therefore want one fixture helper, `nothingSent`, that reads the state, waits, reads the state again and then reads the commands. It returns a `::testing::AssertionResult`, so every test can still write a plain `EXPECT_TRUE` and a failure explains itself. With the regression above, it returns a failure that begins with "A session was begun" and gives both states. If the session came and went but left a command of value 0x85, the failure reads "The simulator was sent: 85".

For the wait I use `QTest::qWait` with 200 ms. A `waitUntil` on a non-empty list would end sooner when something goes wrong, but here the normal outcome is that the time runs out, and a plain wait expresses that more directly. The length is a compromise: loopback delivery should need far less, and the state check does not depend on it. Counting the waits gives fourteen, or 2.8 seconds over the whole file, which I accept for tests that already run complete sessions.

Another option is to add a longer pause before each existing assertion. That would repeat the same two lines in six places, would still miss a session that is begun but has not sent yet, and would leave the next author to remember the pause. A helper also keeps the explanation of why the wait exists in a single comment.

The test with the in-session, error and busy states needs some care, because the helper expects `ctDisconnected` while this test sets other states on purpose. The state comparison inside its loop stays as it is. After the loop I set `ctDisconnected` first, which the test does anyway, and only then call the helper. A connect started under one of the earlier states may still send, so the request half keeps its value there. I would rather do that than wait inside a state that was merely forced on the manager.

The same test goes on to call `ConnectToPanelFailed`, which is meant only to reset the controls. Its immediate state comparison remains, and a second call of the helper follows it, so a reset that tried to reach the panel again would now be noticed. The checks of the caption and the enabled buttons come after that and are unchanged.

The visitor test has a further gap. Its name says that a visitor neither connects, reads nor writes, yet it only triggers `VexoConnect` and clicks `btnConnect`. I click `btnReadFromPanel` and `btnWriteToPanel` as well and call the helper after every attempt, with a `SCOPED_TRACE` naming the button. The test has already established that these buttons are disabled, and Qt's `click()` does nothing on a disabled button, so the expected result follows. The old comparison with `ctDisconnected` is not lost, since the helper makes it twice.

A helper that asserts an absence needs proof that it can fail, otherwise I would only be moving the same weakness to another place. So one new test exercises it in three situations. On an untouched panel it must succeed. Straight after pressing Connect it must fail because of the state, and this does not depend on how quickly the link works, since the state is either still connecting or already connected. After a full connect and disconnect the state is `ctDisconnected` again but the simulator holds the session's commands, so it must fail because of those.

In that test I compare the start of the failure message as well as the result. Without this, the second failure could come from the state half and the request half might be broken without anyone noticing. The message texts belong to the fixture, so nothing in the program depends on them.

In the remaining tests the replacement is direct. The two refused writes and Validate Project never open a session, so `ctDisconnected` should hold before and after the wait, and the later checks on buttons and report previews keep their meaning. One point rests on inference: I assume that a refused write leaves the manager's state alone, which fits its buttons being enabled immediately afterwards. If it did not, the helper would name the state it found, and that would be worth knowing.

@@ -75,9 +75,53 @@
   }
   int shown(const QString& text) const { return int(shell.messages.shown.count(text)); }
 
+  // Whether no session was begun and the simulator was sent nothing. A connect changes the
+  // session's state at once, but what it sends may reach the simulator only after the event
+  // loop has run: the state is read before and after a wait, the commands after it.
+  ::testing::AssertionResult nothingSent() {
+    const TConnectionStatusType before = manager()->SMConnectionStatus();
+    QTest::qWait(kQuietMs);
+    const TConnectionStatusType after = manager()->SMConnectionStatus();
+    if (before != ctDisconnected || after != ctDisconnected)
+      return ::testing::AssertionFailure()
+             << "A session was begun: " << enumToStr(before).toStdString() << ", then "
+             << enumToStr(after).toStdString();
+    const QList<quint8> sent = commands();
+    if (!sent.isEmpty()) {
+      QStringList codes;
+      for (const quint8 command : sent) codes << QString::number(command, 16);
+      return ::testing::AssertionFailure()
+             << "The simulator was sent: " << codes.join(' ').toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // How long nothing must arrive at the simulator before it counts as sent nothing.
+  static constexpr int kQuietMs = 200;
+
   // Report previews and other modal windows are closed as they open.
   ModalScript windows{{}};
 };
+
+// The check the refusals below rest on must itself be able to fail: by the state of a session
+// just begun, and by the commands of one that is over.
+TEST_F(VexoCommunication, ASessionBegunOrOverIsNotTakenForNothingSent) {
+  EXPECT_TRUE(nothingSent());
+
+  press("btnConnect");
+  const ::testing::AssertionResult begun = nothingSent();
+  EXPECT_FALSE(begun);
+  EXPECT_TRUE(QString::fromUtf8(begun.message()).startsWith("A session was begun"))
+      << begun.message();
+
+  ASSERT_TRUE(connected());
+  press("btnConnect");
+  ASSERT_TRUE(disconnected());
+  const ::testing::AssertionResult over = nothingSent();
+  EXPECT_FALSE(over);
+  EXPECT_TRUE(QString::fromUtf8(over.message()).startsWith("The simulator was sent"))
+      << over.message();
+}
 
 TEST_F(VexoCommunication, ConnectTurnsIntoDisconnectAndEnablesTheControlsOnceConnected) {
   EXPECT_EQ(button("btnConnect")->text(), "Connect");
@@ -123,12 +167,14 @@
     EXPECT_EQ(button("btnConnect")->text(), "Connect");
   }
   EXPECT_TRUE(shell.messages.shown.isEmpty());
-  EXPECT_TRUE(simulator.requests().empty());
-
+  // A connect begun in one of these states may still send once the state is put back.
   manager()->SetSMConnectionStatus(ctDisconnected);
+  EXPECT_TRUE(nothingSent());
+
   form().UpdatingGUIsOnTryingToConnect();
   form().ConnectToPanelFailed();
   EXPECT_EQ(manager()->SMConnectionStatus(), ctDisconnected);
+  EXPECT_TRUE(nothingSent());
   EXPECT_EQ(button("btnConnect")->text(), "Connect");
   for (const char* name : {"btnConnect", "btnReadFromPanel", "btnWriteToPanel", "VexoConnect"})
     EXPECT_TRUE(enabled(name)) << name;
@@ -173,7 +219,7 @@
 TEST_F(VexoCommunication, ASessionPacketAfterTheLinkIsGoneIsIgnoredAndAHangUpLightsTheModem) {
   form().MessageTable()->Post(WM_SESSION_PACKET);
   QCoreApplication::processEvents();
-  EXPECT_TRUE(simulator.requests().empty());
+  EXPECT_TRUE(nothingSent());
   auto* timer = form().findChild<QTimer*>("TimerModemLight");
   ASSERT_FALSE(timer->isActive());
   form().MessageTable()->Post(WM_SESSION_HANGUP);
@@ -204,12 +250,16 @@
                            "mnuVexoCommunication", "VexoConnect", "mnuStatusDiagnostic",
                            "rgVexoConnectionMethod"})
     EXPECT_FALSE(enabled(name)) << name;
-  // However it is asked for, no session opens.
+  // However it is asked for, no session opens and nothing is sent.
   form().Item("VexoConnect")->trigger();
-  button("btnConnect")->click();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(manager()->SMConnectionStatus(), ctDisconnected);
-  EXPECT_TRUE(simulator.requests().empty());
+  EXPECT_TRUE(nothingSent());
+  for (const char* name : {"btnConnect", "btnReadFromPanel", "btnWriteToPanel"}) {
+    SCOPED_TRACE(name);
+    QPushButton* target = button(name);
+    ASSERT_TRUE(target);
+    target->click();
+    EXPECT_TRUE(nothingSent());
+  }
 }
 
 
@@ -264,7 +314,7 @@
   ASSERT_EQ(shell.messages.kinds.size(), 1u);
   EXPECT_EQ(shell.messages.kinds[0], Prompt::Kind::Error);
   EXPECT_TRUE(shell.messages.shown[0].contains("Reset-Restore")) << shell.messages.shown[0].toStdString();
-  EXPECT_TRUE(simulator.requests().empty());
+  EXPECT_TRUE(nothingSent());
   EXPECT_TRUE(enabled("btnWriteToPanel"));
   EXPECT_TRUE(form().findChild<QDockWidget*>("dockProperties")->isVisible());
 }
@@ -290,7 +340,7 @@
     press("btnWriteToPanel");
     ASSERT_FALSE(shell.messages.kinds.empty());
     EXPECT_EQ(shell.messages.kinds.back(), c.kind);
-    EXPECT_TRUE(simulator.requests().empty());
+    EXPECT_TRUE(nothingSent());
     for (const char* name : {"btnConnect", "btnReadFromPanel", "btnWriteToPanel"})
       EXPECT_TRUE(enabled(name)) << name;
   }
@@ -436,7 +486,8 @@
   EXPECT_EQ(windows.shown(), QStringList{"ReportPreview"});
   EXPECT_TRUE(shell.messages.shown.isEmpty()) << shell.messages.shown.join('|').toStdString();
   EXPECT_TRUE(inspector->isVisible());
-  EXPECT_TRUE(simulator.requests().empty());
+  // Neither the clean checks nor the one with findings called the panel.
+  EXPECT_TRUE(nothingSent());
 }
 
 // A panel of two loops reads back the devices of both.
